The multiview benchmark gives one ratio for the whole picture: coloured frames and labels together against the bare cells. When that ratio rises, nothing shows which of the two became slower, and the safe-area guides are not measured at all. Please have the benchmark program also report, for layout 0, the CPU time per frame that the frames, the labels and the guides each add, in milliseconds and relative to the bare cells. One-time set-up must not distort these figures. BM_MultiviewRender must keep its name, its two sides and its counters, so that its results stay comparable.

The benchmark times two things in each frame. `draw_plain` draws the scenes and the main-texture pictures into their cells, and `Multiview::Render` draws the same picture with its decoration. The quotient of the two CPU times becomes the `ratio` counter. The multiview is set up once with `Update(MultiviewLayout::HorizontalTop, true, false)`, which means labels on and safe area off. The coloured frames and the labels are therefore always measured together, and the guides never appear in any figure.

Suppose the plain side costs 10 ms of CPU per frame and the multiview 13 ms. The present code gives a `ratio` of 1.3 and stops there. Those 3 ms could be almost all label drawing or almost all frame drawing, and the two call for quite different work on the renderer. A regression in the guides would not move the number at all.

`Update` already has what I need, because its two flags switch the labels and the safe area separately. With the layout held fixed, I can build three multiviews that each have one part more than the one before: frames only, frames with labels, and frames with labels and guides. With the plain cells in front, that makes a series of four sides. Subtracting neighbours in the series gives the cost of each part.

The obvious alternative is to time `RenderLabel` or `RenderRegion` directly, but those are private members of `Multiview`, and a benchmark should not force them open. Another option is to call `Update` on a single multiview between the timed draws. `Update` belongs to the UI thread while the draws run on the graphics thread, and newly made labels may need a core tick before they have any text. Separate instances avoid both problems. The program already supports several multiviews at once, since every multiview projector owns one.

I put the series into its own benchmark, `BM_MultiviewParts`, and leave `BM_MultiviewRender` with its two sides. If the extra sides were drawn inside the existing loop, the frames-only side would warm up state that the labelled side pays for today, and `ratio` would shift without any change in the renderer. `BM_MultiviewRender` keeps the order plain then labelled, its 60 iterations and the counters `plain_cpu_ms`, `multiview_cpu_ms` and `ratio`.

Both benchmarks need the same timed drawing, so `Frames` takes a list of sides and keeps one CPU total per side in an array. `Draw` goes through the list and charges each read-back frame to its side. For the list plain, labelled, this is the same sequence as now: a CPU reading before each side and another after it. The loop over the benchmark state moves into `run_frames`, which also destroys the target and returns the number of completed frames.

First-use costs matter more for differences than for one large ratio. The first draw may compile shaders or allocate textures, and the side that happens to need them first would carry that cost. If labels cost 2 ms per frame and their first draw 60 ms more, 60 iterations would report about 3 ms. `BM_MultiviewParts` therefore draws one frame of every side before the loop and clears the totals afterwards. I do not add this to `BM_MultiviewRender`, because it would change the meaning of its existing figures.

A second benchmark also exposes a weakness in `start_wall`. It returns `&wall` as soon as `wall.main` is set, and `wall.main` is assigned before the later steps that can fail. With one benchmark in a plain run this hardly matters. With two, a failed start in the first would look like success to the second, which would then draw on an incomplete wall. I add a `ready` flag that is set at the end of `start_wall`, so a later call after a failure returns null.

Making a multiview moves into `start_side`, which keeps the existing check that `SourceCount()` equals `scene_count`. It stores the multiview in `wall.multiviews` only once that check and the label wait have passed. After a failure the slot stays empty and the local object is destroyed on the UI thread, where its destructor belongs. Each multiview is made when a benchmark first asks for it, so in a normal run the two extra ones do not exist while `BM_MultiviewRender` is measured.

The frames-only side needs care in the label wait. Its multiview is told not to draw labels, and I should not assume what `Label(i)` holds then, so `labelsDrawn` passes at once for it. The other two sides still wait until labels 0 to 9 have a width. Each side gets its own limit of 20000 ms instead of what remains of the deadline used for the scenes, because the sides may now start long after the scenes do. That `SourceCount()` does not depend on the label flag is probable from the interface but still has to be checked by a run; if it did depend on it, the benchmark would be skipped with an error and would not report a wrong number.

Take averages of 10 ms for the plain cells, 11 ms with frames, 13 ms with labels and 13.5 ms with guides. `BM_MultiviewRender` reports 10, 13 and a `ratio` of 1.3, as it does today. `BM_MultiviewParts` reports `borders_added_ms` 1, `labels_added_ms` 2 and `guides_added_ms` 0.5, with added ratios of 0.1, 0.2 and 0.05. One plus the first two ratios gives 1.3 again, which is a useful cross-check, although in practice the two runs differ by noise.

The borders figure is the difference between the unlabelled multiview and the plain cells. It therefore also holds whatever the multiview does itself to place its cells, not just the coloured rectangles. Since the figures are differences of measured times, a very cheap part can come out near zero or even slightly negative. I do not clamp that, because hiding it would make noise look like a real zero. When the plain total is not above zero the added ratios are 0, the same rule `ratio` follows.

Release has to cover all the multiviews, since they hold references to scenes and labels and must go before the core is taken down. The release step now resets every slot of the array before it clears `scenes`, and resetting an empty slot does nothing. This also works when a benchmark filter runs just one of the two and some multiviews were never made.

There is no unit test for this, so the check is a run of the program. `BM_MultiviewRender` should still list its three counters under the same names, and `BM_MultiviewParts` should list `plain_cpu_ms` and two counters for each of the three parts. Running the second one alone through the benchmark filter is worth doing too, because then it must start the wall itself. If the window cannot start, both should be skipped with the existing error text.

@@ -6,7 +6,11 @@
  * read-back so that the GPU work is counted. Both are drawn on the core's
  * graphics thread. The figure is the ratio of
  * the process's CPU time per frame on the two sides (llvmpipe draws on
- * threads of its own). */
+ * threads of its own).
+ *
+ * BM_MultiviewParts splits that cost: it draws the plain cells and three
+ * multiviews, with the coloured frames only, with labels too and with the
+ * safe-area guides as well, and gives what each part adds. */
 
 #include "process-cpu.hpp"
 #include "readback-frame.hpp"
@@ -20,7 +24,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,13 +34,21 @@
 
 constexpr uint32_t target_w = 1920, target_h = 1080;
 constexpr int scene_count = 8;
+
+/* What is drawn and timed: the cells alone, then the multiview with one
+ * part more on each side than on the side before it. */
+enum Side : size_t { side_plain, side_borders, side_labels, side_guides, side_count };
 
 struct Wall {
 	VEKBasic *main = nullptr;
 	/* The window's scenes and studio mode, as a projector reaches them. */
 	std::unique_ptr<VEKProjector::Program> program;
 	std::vector<VEKScene> scenes;
-	std::unique_ptr<Multiview> multiview;
+	/* By side, each made when a benchmark first needs it; the plain side
+	 * has none. */
+	std::array<std::unique_ptr<Multiview>, side_count> multiviews;
+	/* start_wall got to its end. */
+	bool ready = false;
 };
 
 int frontend_scene_count()
@@ -51,7 +65,7 @@
 Wall *start_wall()
 {
 	if (wall.main)
-		return &wall;
+		return wall.ready ? &wall : nullptr;
 	wall.main = bench_main_window("vek-bench-vek64-multiview");
 	if (!wall.main)
 		return nullptr;
@@ -90,22 +104,34 @@
 	while (frontend_scene_count() < before + scene_count && !deadline.hasExpired())
 		QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 	wall.program.reset(new VEKProjector::Program{*wall.main, wall.main->Studio()});
-	wall.multiview = std::make_unique<Multiview>(wall.program.get());
-	wall.multiview->Update(MultiviewLayout::HorizontalTop, true, false);
-	if (wall.multiview->SourceCount() != scene_count)
-		return nullptr;
+	wall.ready = true;
+	return &wall;
+}
+
+/* Makes the side's multiview unless it is there already. */
+bool start_side(Side side)
+{
+	if (side == side_plain || wall.multiviews[side])
+		return true;
+	const bool labels = side >= side_labels;
+	auto multiview = std::make_unique<Multiview>(wall.program.get());
+	multiview->Update(MultiviewLayout::HorizontalTop, labels, side == side_guides);
+	if (multiview->SourceCount() != scene_count)
+		return false;
 	/* The labels draw their text on one of the core's next ticks. */
 	auto labelsDrawn = [&] {
-		for (size_t i = 0; i < 2 + scene_count; i++)
-			if (vek_source_get_width(wall.multiview->Label(i)) == 0)
+		for (size_t i = 0; labels && i < 2 + scene_count; i++)
+			if (vek_source_get_width(multiview->Label(i)) == 0)
 				return false;
 		return true;
 	};
+	QDeadlineTimer deadline(20000);
 	while (!labelsDrawn() && !deadline.hasExpired())
 		QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 	if (!labelsDrawn())
-		return nullptr;
-	return &wall;
+		return false;
+	wall.multiviews[side] = std::move(multiview);
+	return true;
 }
 
 /* Layout 0's cells: preview and program across the top half, the scenes
@@ -136,9 +162,12 @@
  * thread, so another thread holding graphics would wait on it for ever. */
 struct Frames {
 	Wall *wall;
+	/* Drawn in this order. */
+	std::vector<Side> sides;
 	gs_texrender_t *target = nullptr;
 	gs_stagesurface_t *stage = nullptr;
-	double plainCpu = 0, multiviewCpu = 0;
+	/* CPU seconds so far, by side. */
+	std::array<double, side_count> cpu{};
 	bool ok = true;
 
 	/* Graphics thread. */
@@ -150,17 +179,18 @@
 			f->target = gs_texrender_create(GS_BGRA, GS_ZS_NONE);
 			f->stage = gs_stagesurface_create(target_w, target_h, GS_BGRA);
 		}
-		auto plain = [&] { draw_plain(f->wall->scenes); };
-		auto multiview = [&] { f->wall->multiview->Render(target_w, target_h); };
-		double t0 = self_cpu_seconds();
-		bool ok = bench::readback_frame(f->target, f->stage, target_w, target_h, plain);
-		double t1 = self_cpu_seconds();
-		ok =
-		    ok && bench::readback_frame(f->target, f->stage, target_w, target_h, multiview);
-		double t2 = self_cpu_seconds();
-		f->ok = f->ok && ok;
-		f->plainCpu += t1 - t0;
-		f->multiviewCpu += t2 - t1;
+		for (Side side : f->sides) {
+			auto draw = [&] {
+				if (side == side_plain)
+					draw_plain(f->wall->scenes);
+				else
+					f->wall->multiviews[side]->Render(target_w, target_h);
+			};
+			double start = self_cpu_seconds();
+			f->ok = f->ok && bench::readback_frame(f->target, f->stage, target_w,
+							       target_h, draw);
+			f->cpu[side] += self_cpu_seconds() - start;
+		}
 		vek_leave_graphics();
 	}
 
@@ -175,14 +205,23 @@
 	}
 };
 
-void BM_MultiviewRender(benchmark::State &state)
+/* The wall with the sides of a run made; null, the run skipped, when
+ * something did not start. */
+Wall *start_run(benchmark::State &state, const std::vector<Side> &sides)
 {
 	Wall *wall = start_wall();
-	if (!wall) {
-		state.SkipWithError("the main window or its eight scenes did not start");
-		return;
-	}
-	Frames frames{wall};
+	bool ok = wall != nullptr;
+	for (Side side : sides)
+		ok = ok && start_side(side);
+	if (ok)
+		return wall;
+	state.SkipWithError("the main window or its eight scenes did not start");
+	return nullptr;
+}
+
+/* The timed loop: how many frames were drawn on every side. */
+int64_t run_frames(benchmark::State &state, Frames &frames)
+{
 	int64_t count = 0;
 	for (auto _ : state) {
 		vek_queue_task(VEK_TASK_GRAPHICS, Frames::Draw, &frames, true);
@@ -193,22 +232,64 @@
 		count++;
 	}
 	vek_queue_task(VEK_TASK_GRAPHICS, Frames::Destroy, &frames, true);
+	return count;
+}
+
+void BM_MultiviewRender(benchmark::State &state)
+{
+	const std::vector<Side> sides = {side_plain, side_labels};
+	Wall *wall = start_run(state, sides);
+	if (!wall)
+		return;
+	Frames frames{wall, sides};
+	int64_t count = run_frames(state, frames);
 
 	if (count) {
-		state.counters["plain_cpu_ms"] = frames.plainCpu / (double)count * 1e3;
-		state.counters["multiview_cpu_ms"] = frames.multiviewCpu / (double)count * 1e3;
-		state.counters["ratio"] =
-		    frames.plainCpu > 0 ? frames.multiviewCpu / frames.plainCpu : 0.0;
+		const double plain = frames.cpu[side_plain], multiview = frames.cpu[side_labels];
+		state.counters["plain_cpu_ms"] = plain / (double)count * 1e3;
+		state.counters["multiview_cpu_ms"] = multiview / (double)count * 1e3;
+		state.counters["ratio"] = plain > 0 ? multiview / plain : 0.0;
 	}
 }
 BENCHMARK(BM_MultiviewRender)->Unit(benchmark::kMillisecond)->Iterations(60);
 
+/* What each part adds: a side's CPU time per frame less that of the side
+ * before it, and the same as a ratio to the plain side's. */
+void BM_MultiviewParts(benchmark::State &state)
+{
+	const std::vector<Side> sides = {side_plain, side_borders, side_labels, side_guides};
+	Wall *wall = start_run(state, sides);
+	if (!wall)
+		return;
+	Frames frames{wall, sides};
+	/* One frame of each side first, not counted: its one-time set-up would
+	 * be charged to whichever part needs it first. */
+	vek_queue_task(VEK_TASK_GRAPHICS, Frames::Draw, &frames, true);
+	frames.cpu.fill(0.0);
+	int64_t count = run_frames(state, frames);
+	if (!count)
+		return;
+
+	const double plain = frames.cpu[side_plain];
+	state.counters["plain_cpu_ms"] = plain / (double)count * 1e3;
+	auto report = [&](const std::string &part, Side side) {
+		double added = frames.cpu[side] - frames.cpu[side - 1];
+		state.counters[part + "_added_ms"] = added / (double)count * 1e3;
+		state.counters[part + "_added_ratio"] = plain > 0 ? added / plain : 0.0;
+	};
+	report("borders", side_borders);
+	report("labels", side_labels);
+	report("guides", side_guides);
+}
+BENCHMARK(BM_MultiviewParts)->Unit(benchmark::kMillisecond)->Iterations(60);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
 	return bench_main_window_main(argc, argv, [] {
-		wall.multiview.reset();
+		for (auto &multiview : wall.multiviews)
+			multiview.reset();
 		wall.scenes.clear();
 	});
 }
